When the user moves the focus to the second edit of the translation form, switches to another window and comes back, the focus lands in the first edit again. Anyone reading or copying a long path with the keyboard loses their place each time another window takes over for a moment. Returning to the form should put the focus back in the edit that had it last, whether it got there by Tab or by mouse. A form that has just been shown, including one shown again after being hidden, should still start in its first edit.

The fault is in the WM_ACTIVATE case of WindowProcedure. When the low word of wParam is anything but WA_INACTIVE, the code fetches the form object from GWLP_USERDATA and checks whether the current focus is a child of the window. If it is not, the code calls SetFocus on edit1_. That is right for the first activation and wrong for later ones, because nothing in this case knows which edit the user was in.

The IsChild test looks as if it protects the user's position, but it rarely can. By the time the form is activated again, the focus has normally been with a control of another window of this thread, or GetFocus returns null because another application was in front. In both situations IsChild(window, GetFocus()) is false, so edit1_ is chosen. The test only helps when the focus is already inside the form as the message arrives.

Here is a concrete sequence. The form comes up and edit1_ has the focus. The user presses Tab and edit2_ has it. The user switches to another application, which sends WM_ACTIVATE with WA_INACTIVE, and the present code leaves that to DefWindowProcW. The user then returns, WM_ACTIVATE arrives with WA_ACTIVE, GetFocus gives null, and edit1_ gets the focus. With the new behaviour the same return ends in edit2_. If the user never leaves edit1_, both versions end in edit1_.

The missing piece is a record of the last focused edit. One way is to read GetFocus when the form is deactivated. That depends on the focus still being inside the form at that moment, which is less certain when a modal box first disables the thread's windows. An edit control already reports the event directly: it sends its parent WM_COMMAND with EN_SETFOCUS in the high word of wParam and its own handle in lParam. Recording it there is correct whatever caused the move, and it does not matter in which order the later messages arrive.

The record needs somewhere to live. A data member would be the obvious choice, but the class declares only window_, edit1_ and edit2_, and I want this to stay inside the source file. A static variable would be shared between forms and would outlive each of them. The value belongs to one window, so I put it in that window's extra memory by setting cbWndExtra on the class. GWLP_USERDATA is already taken by the object pointer, so it is not available. The extra bytes start as zero, which conveniently reads as a null handle for a form whose edits have not yet had the focus.

The slot has to be large enough for SetWindowLongPtrW, so its size is sizeof(LONG_PTR) at offset 0. That is 8 bytes in a 64-bit build and 4 in a 32-bit one, and a window handle fits in either. The class must be registered with this size before any form is created. The registration already has to happen first for the form to be created at all, so this adds no ordering requirement.

On activation the rule becomes: if the focus is already in a child, leave it alone; otherwise give it to the recorded edit, or to edit1_ if there is no record. I keep the existing checks that the object pointer and edit1_ are not null, and the case still returns 0 after any activation. Deactivation still breaks out to DefWindowProcW as before.

The new WM_COMMAND case must not swallow anything. Today WM_COMMAND has no case and ends in DefWindowProcW, so the new one only stores the handle and then breaks to the same place. The dialog keyboard interface also sends WM_COMMAND for Enter and Esc, but with 0 in the high word, while EN_SETFOCUS is 0x0100. Those keys therefore cannot overwrite the record. The labels are static controls without the notify style, so they send nothing that could be mistaken for it.

Hiding needs some thought. WM_CLOSE only hides the form, so its window memory survives, and so would the record. If the same form were shown again, it would start in edit2_ where today it starts in edit1_. Each run makes a new window, as the comment in Show says, so this probably does not come up, but I do not want the difference. Show therefore clears the record before it positions the window, because SetWindowPos without SWP_NOACTIVATE may itself cause the activation.

That clearing must be limited to a form that is not visible. Suppose Show is called while the form is up and the user is in edit2_. The focus does not move, so no new EN_SETFOCUS arrives, and an unconditional reset would send the next return to edit1_. Testing IsWindowVisible first avoids that and leaves the record as it is.

The return to an edit calls SetFocus and nothing more, so I do not touch its selection. The new paths written during a run still go through ShowPath, which moves the selection to the start as it does now. SetFocus on the recorded edit triggers EN_SETFOCUS again, which stores the same handle a second time and does no harm.

A test on Windows should create a form, show it and expect the focus in the first edit. It should then set the focus to the second edit, activate the owner, activate the form again and expect the second edit. The same sequence starting from the first edit should end there. A last case should send WM_CLOSE while the second edit has the focus, call Show and expect the first edit. Such a test needs a real desktop and the form in the foreground thread, so whether the existing test setup allows it still has to be checked.

@@ -13,6 +13,9 @@
 // A fixed dialog frame with a close box and no minimise or maximise box.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+// The extra memory of each window: the edit that had the focus last.
+constexpr int kLastFocusOffset = 0;
+constexpr int kWindowExtra = sizeof(LONG_PTR);
 
 void ShowPath(HWND edit, const std::string& path) {
     ::SetWindowTextW(edit, Wide(path).c_str());
@@ -21,12 +24,33 @@
     ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
+// The edit of `window` that had the focus last; null while none had it since
+// the window was shown.
+HWND LastFocus(HWND window) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kLastFocusOffset));
+}
+
+// Null forgets the edit: the next activation starts at the first one.
+void RememberFocus(HWND window, HWND edit) {
+    ::SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(edit));
+}
+
+// Puts the focus where the user left it, or into `first` when there is no
+// such place yet. A focus that is inside the window already stays.
+void ReturnFocus(HWND window, HWND first) {
+    if (::IsChild(window, ::GetFocus()))
+        return;
+    const HWND last = LastFocus(window);
+    ::SetFocus(last != nullptr ? last : first);
+}
+
 }  // namespace
 
 void TTranslationForm::RegisterWindowClass(HINSTANCE instance) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = WindowProcedure;
+    c.cbWndExtra = kWindowExtra;  // zero in a new window: no edit had the focus
     c.hInstance = instance;
     c.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
     c.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -68,6 +92,11 @@
 }
 
 void TTranslationForm::Show() {
+    // A window that comes up starts at its first edit, also after it was
+    // hidden; one that is up already keeps the user's place. Before the
+    // calls below, which activate it.
+    if (!::IsWindowVisible(window_))
+        RememberFocus(window_, nullptr);
     RECT r;
     ::GetWindowRect(window_, &r);
     // Every run makes a new window, so every run's window is centred.
@@ -94,17 +123,26 @@
             ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
+        case WM_COMMAND:
+            // An edit tells that it took the focus, by Tab or by the mouse:
+            // the place to come back to. Enter and Esc of the dialog keyboard
+            // interface come here too, with another notification code.
+            if (HIWORD(wParam) == EN_SETFOCUS)
+                RememberFocus(window, reinterpret_cast<HWND>(lParam));
+            break;
         case WM_CLOSE:
             // Closing it during a run only hides it: the run goes on writing
             // into it and frees it at the end.
             ::ShowWindow(window, SW_HIDE);
             return 0;
         case WM_ACTIVATE:
-            // A window class of our own: the first control takes the focus.
+            // A window class of our own, so no dialog manager looks after the
+            // focus: the edit the user left gets it back, and a window just
+            // shown gives it to the first one.
             if (LOWORD(wParam) != WA_INACTIVE) {
                 auto* self = reinterpret_cast<TTranslationForm*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-                if (self != nullptr && self->edit1_ != nullptr && !::IsChild(window, ::GetFocus()))
-                    ::SetFocus(self->edit1_);
+                if (self != nullptr && self->edit1_ != nullptr)
+                    ReturnFocus(window, self->edit1_);
                 return 0;
             }
             break;
